The plot tests run auph with the C2 plot in just one way: the question about it is answered "p", and "stop" follows the photometry directly. The question also offers "n", but no test checks that declining leaves the photometry file and no plot file behind. Nor does any test check that "pend", typed after the hard-copy plot, leaves the finished file in place. Please cover both situations, because either could break unnoticed and cost a user a plot, or leave an unwanted one. The present hard-copy checks should stay as strict as they are.

AuphPlotOnTheHardCopyDeviceLeavesItsFile feeds one fixed script to run_xov. It reads the field, finds the stars, runs auph with the name stars and the comment nine, accepts two defaults, answers "p" to the C2 plot, answers "n" to the aperture plot, and stops. Its checks are good for that path: the plot file starts with %!PS, no stars.pc2.ps is left over, and plot.log starts with pgbeg and ends with pgend. The question text in the same test reads y=dflt/n/p, so "n" is a documented answer, yet this script never gives it. The script also goes directly from the last auph answer to "stop", so "pend" never follows a real hard-copy plot here.

Both new cases need the same long script with one small difference. Copying the string twice would leave three versions of a sequence in which every blank line is an answer, and one lost newline would shift all the answers after it. I therefore prefer a helper, run_auph, which takes the answer to the C2 question and optional commands to run before "stop". It also sets XOV_PLOT_LOG, so every caller gets the log in the same place. A parameterised test is the other option, but the expectations for "p" and "n" are nearly opposite, so its body would be mostly branches.

The existing test must send exactly what it sends today. With run_auph(dir, "p") the text after the comment nine is two empty lines, then p, n and stop, which is the present script character for character. With run_auph(dir, "n") the only change is that the p line becomes n, so the tail is n, n, stop. With run_auph(dir, "p", "pend\n") the tail is p, n, pend, stop. The default for the extra commands is an empty string, so the plain calls gain no stray line.

For the declined plot, I first want proof that the question was really asked; otherwise the absence of a file would prove nothing. I count the question text with occurrences and expect one. I cannot reuse the full line from the "p" case, because there the question is followed on the same line by the pc2 output name, and different output probably follows it after "n". Then I expect no "Plot file is named" message, no file whose name begins with stars.pc2, and an existing stars.phm. The prefix form of folder_contents covers both stars.pc2 and a leftover stars.pc2.ps in one check.

The log needs care in that case. I do not know whether plot.log is created when no plot call is made, so requiring it to be absent, or reading it unconditionally, would pin down a detail that is not the point. Looping over folder_contents(dir, "plot.log") handles both situations: with no log there is nothing to check, and with a log its text must not contain pgbeg. That states the requirement directly, which is that no device is opened.

For "pend" after the plot, the user cares that the file survives. I check the exit status, the %!PS start of stars.pc2, the absence of stars.pc2.ps, and that the log still starts with pgbeg "stars.pc2/ps" and ends with pgend. I deliberately do not count the pgend entries. The device is probably closed already when auph finishes, but whether "pend" then makes another harmless closing call is not something this test should fix. The log must not be empty before front and back are used, so that check is an ASSERT.

The comment at the top of the file describes, besides "pend", only the plot drawn on the hard-copy device, so it should also mention the declined plot. The comment about the answers belongs with the script, so it moves to the helper and explains the two parameters. The existing expectations in the hard-copy test stay untouched. The cost is two more runs of the program on the same 200 x 200 field, which seems reasonable for two distinct outcomes.

@@ -1,5 +1,5 @@
 // Plots from the command loop: "pend", and the C2 plot that a photometry
-// command draws on the hard-copy device.
+// command draws on the hard-copy device or, when declined, leaves out.
 #include <gtest/gtest.h>
 
 #include <fitsio.h>
@@ -40,13 +40,19 @@
     ASSERT_EQ(xovtest::write_fits(dir.file("field.fits"), {{kN, kN, LONG_IMG, {}, [&](int i, int j) { return pict.at(i, j); }}}), 0);
 }
 
+// Finds the stars of the field and measures them with "auph": the name
+// "stars", a comment, largest diameter and reference star by default, the
+// answer `c2plot` to the question of the C2 plot, no aperture plot; then
+// the commands `after`.  The plot calls are logged in plot.log.
+XovRun run_auph(const TempDir& dir, const std::string& c2plot, const std::string& after = "") {
+    return run_xov(dir, "rdis 1 field\nfind 1 a c\n0.5\n0\nauph 1\nstars\nnine\n\n\n" + c2plot + "\nn\n" + after + "stop\n",
+                   {"XOV_PLOT_LOG=" + dir.file("plot.log")});
+}
+
 TEST(PlotCmds, AuphPlotOnTheHardCopyDeviceLeavesItsFile) {
     TempDir dir;
     write_field(dir);
-    // Name, comment, largest diameter and reference star by default; the
-    // plot on the hard-copy device ("p"); no aperture plot.
-    const XovRun r = run_xov(dir, "rdis 1 field\nfind 1 a c\n0.5\n0\nauph 1\nstars\nnine\n\n\np\nn\nstop\n",
-                             {"XOV_PLOT_LOG=" + dir.file("plot.log")});
+    const XovRun r = run_auph(dir, "p");
     EXPECT_EQ(r.status, 0);
     const int q = xovtest::find_line(r.lines, "  Do you want PLOT of classifier vs mag? y=dflt/n/p:   +++ pc2 output name  stars.pc2 stars");
     ASSERT_GE(q, 0) << r.output;
@@ -60,4 +66,31 @@
     EXPECT_EQ(log.back(), "pgend");
 }
 
+TEST(PlotCmds, AuphWithoutTheC2PlotLeavesNoPlotFile) {
+    TempDir dir;
+    write_field(dir);
+    const XovRun r = run_auph(dir, "n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(xovtest::occurrences(r.lines, "Do you want PLOT of classifier vs mag?"), 1) << r.output;
+    EXPECT_EQ(xovtest::occurrences(r.lines, "Plot file is named"), 0) << r.output;
+    EXPECT_TRUE(xovtest::folder_contents(dir, "stars.pc2").empty());
+    EXPECT_TRUE(dir.exists("stars.phm"));
+    // No device is opened: the log, if there is one, holds no "pgbeg".
+    for (const auto& [name, text] : xovtest::folder_contents(dir, "plot.log"))
+        EXPECT_EQ(text.find("pgbeg"), std::string::npos) << name << "\n" << text;
+}
+
+TEST(PlotCmds, PendAfterTheHardCopyPlotKeepsItsFile) {
+    TempDir dir;
+    write_field(dir);
+    const XovRun r = run_auph(dir, "p", "pend\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.read("stars.pc2").substr(0, 4), "%!PS");
+    EXPECT_FALSE(dir.exists("stars.pc2.ps"));
+    const std::vector<std::string> log = xovtest::split_lines(dir.read("plot.log"));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "pgbeg \"stars.pc2/ps\"");
+    EXPECT_EQ(log.back(), "pgend");
+}
+
 }  // namespace
